The shared table of reading cases stops at the first refused value, so it never shows that reading goes on correctly with what follows. Each value read from it is also preceded by an end test, so a caller that simply reads on until the end is not represented. Please let the table cover the values after a refusal, and have the streams cut into small pieces read both with and without end tests between the reads. Also check that the read limit holds while the rest of a refused value is skipped, and that opening another file after a refusal starts cleanly.

The weakness sits in `expectReads`. It reads the values of a `ReadCase`, and if `stop` is not `InputPastEnd` it checks that one more read gives that error, and then it returns. Nothing is asked of the input after the refusal. The table therefore says which error a bad value gives, but not where the reader stands afterwards.

That position is part of what the reader promises. Its header says that a read gives up at the first character that shows a value bad, that the next read or end test skips the rest of that value, and that the next read still continues after it. Giving up early makes this the delicate part, because the skipping happens in a later call and depends on state remembered between the two. A table that ends at the refusal does not exercise that hand-over.

There is a second gap in the same function. In the loop over `c.values`, `ASSERT_FALSE(input.atEnd())` comes before each `readInteger()`. The header says that `atEnd()` skips the separators it passes, so by the time the read runs, it should already stand on the value. For a text such as "1,,2,, ,3" the empty fields are then passed by the end test and not by the read. If `readInteger()` handled a run of separators wrongly by itself, this checker would probably not notice, because the end test clears the way first.

Both gaps concern the same thing, namely what one call leaves for the next, so I close them together. `ReadCase` gets a further member, `after`, with the values that follow the refused one. `expectReads` gets an `endTests` parameter that decides whether an end test comes before each read. After the values, the refusal if there is one, and the values after it, every case now arrives at the same checks for the end of the text.

I considered replacing `values` and `stop` with a single list of steps, each of them a value or an error. That would allow any number of refusals in one text, but it would mean rewriting every row of the table and would make the ordinary rows harder to read. One refusal with values on both sides is enough to show the hand-over. With a default initializer on `after`, the existing rows stay valid as they are, and an empty list gives them a useful meaning: nothing is left after the refused value.

That meaning also strengthens the existing refusal rows. Take "cut byte order mark", whose text is two bytes of the mark followed by a 5. Under the present lines the checker sees the `TypeMismatch` and is satisfied. Under the new lines it goes on to require that the input is at its end, so a reader that refused the first byte and then offered the 5 as a value of its own would be caught.

For a new row, take "1,-,2". The values before the refusal are 1, the stop is `TypeMismatch`, and `after` holds 2. The present structure has no place to write down that 2, so the row could only say that the lone sign is refused. With the new lines the 2 has to be read next, and then the input has to be at its end. This row is worth having because the character that shows the sign to be bad is the comma, which is itself a separator. A reader that took the comma as part of the bad value and then went on skipping would swallow the 2 as well.

The other new rows each aim at a different way of going wrong. "99999x,3" is refused with `Overflow` before the letter is met, so the letter must be skipped and not reported as a second error. "1;23 4" has digits inside the refused value that must not surface as 23. "3.5,, ,8," has empty fields after the refusal, and "1e3 ,\r\n" has nothing but separators there, so it must end cleanly. One row puts a refused value directly behind a byte order mark.

The two ways of asking matter most where refills fall inside a value, so I run both of them in the test that combines buffer sizes with piece sizes. With four buffer sizes and four piece sizes, each text is now read 32 times instead of 16. The texts in the rows are short, so this costs little. `expectReads` defaults to end tests, so a caller that passes only the input and the case keeps the order of calls it has today. I add the mode to the trace, because otherwise a failure would not say which of the two readings it came from.

Splitting the loop into `expectValues` needs some care with GoogleTest. A failing `ASSERT_FALSE` returns only from the function it stands in, so the checker would carry on out of step with the table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `expectReads` return too, which keeps the behaviour that the present comment describes. When there are no end tests, the `atEnd()` check before the first read at the end is left out as well, so that `readInteger()` has to discover the end by itself. The final `atEnd()` check stays in both modes.

The read limit deserves its own test, since the table does not set one. The header says that a read or end test that would need a byte beyond the limit raises `Overflow`. A long refused value is an interesting case, because the read that refuses it stops early and well inside the limit, and it is the following call that runs into the limit. With a head of "1,", a megabyte of 'x' and a limit of 65536 bytes, the reads give 1 and then `TypeMismatch`, and the next call has to give `Overflow`. I ask once through `atEnd()` and once through `readInteger()`, and in both cases `handedOut()` must not exceed the limit.

The last piece is opening again after a refusal. The reader remembers that it stands inside a refused value, and closing it at that moment must not carry this over to the next file. I refuse "99999999" in a first file, close the input, and open a second file that holds "3,4". If the remembered state survived, the 3 would be taken for the rest of the old value and the first read would give 4. The new test therefore expects 3, then 4, then the end. A second file with a single value would also show a fault, but less clearly, since the read would merely report the end of the input.

I keep to expectations that the header states or that follow from it. For example, I do not check what the reader does in a further call after the limit has been met, because the header does not spell that out. Nor do I add device failures during the skipping, which is a different subject and would need a stream buffer with another text.

The opening comment has to change along with this. It speaks of a stopping error and of a checker that is gone through twice, and neither is accurate once the table goes on after the error and the streams are read in two ways. The comment on `ReadCase` needs the same attention, since it describes the error as the last thing in a case. No existing check is dropped: the values, the refusal and the repeated `InputPastEnd` at the end are all still required, and the refusal rows now have to meet the end checks too.

@@ -1,8 +1,9 @@
 /*
  * Runs the sequential integer reader over texts from real files and from hand-made stream buffers,
  * and checks the values, the error number of a refusal and how much input was taken. A table of
- * texts with expected values and a stopping error goes through one shared checker twice: from
- * temporary files, then from streams cut into small pieces. Other buffers generate huge or failing
+ * texts with expected values, an error and the values after it goes through one shared checker: from
+ * temporary files, then from streams cut into small pieces, these both with end tests between the
+ * reads and without them. Other buffers generate huge or failing
  * input on the fly, so early rejection and read limits need no large files. Errors arrive as
  * exceptions and become optional error numbers before they are compared. Two global counters, fed
  * by the replaced operator new, serve the memory test.
@@ -239,14 +240,17 @@
     bool given_ = false;
 };
 
-// One text with the values to be read from it, in order, and the error that the read after them
-// must give. The text is a string_view so that it can contain a NUL byte.
+// One text with the values to be read from it, in order, the error that the read after them must
+// give, and the values that follow a refused one. The text is a string_view so that it can contain
+// a NUL byte.
 struct ReadCase {
     const char *name;
     std::string_view text;
     std::vector<int> values;
     // InputPastEnd: the text ends cleanly after the values.
     ErrorNumber stop;
+    // Left out where the refused value is the last one, or where none is refused.
+    std::vector<int> after{};
 };
 
 // Some literals are split on purpose. A hex escape takes in all the hex digits that follow, so
@@ -283,32 +287,58 @@
     {"a NUL byte", std::string_view("4\0" "2", 3), {}, ErrorNumber::TypeMismatch},
     {"byte order mark later on", "5,\xEF\xBB\xBF" "6", {5}, ErrorNumber::TypeMismatch},
     {"cut byte order mark", "\xEF\xBB" "5", {}, ErrorNumber::TypeMismatch},
+    // From here on, reading continues behind the refused value.
+    {"a value after a letter", "4,12a,7", {4}, ErrorNumber::TypeMismatch, {7}},
+    {"values after one out of range", "32768 -5\n6", {}, ErrorNumber::Overflow, {-5, 6}},
+    // The letter belongs to the value already refused and is no second error.
+    {"a value after digits and a letter", "99999x,3", {}, ErrorNumber::Overflow, {3}},
+    // The separator that shows the sign to be alone must not take the next value with it.
+    {"a lone sign before a comma", "1,-,2", {1}, ErrorNumber::TypeMismatch, {2}},
+    {"a lone sign before a blank", "+ 5", {}, ErrorNumber::TypeMismatch, {5}},
+    {"digits inside a refused value", "1;23 4", {}, ErrorNumber::TypeMismatch, {4}},
+    {"empty fields after a refused value", "3.5,, ,8,", {}, ErrorNumber::TypeMismatch, {8}},
+    {"only separators after a refused value", "1e3 ,\r\n", {}, ErrorNumber::TypeMismatch},
+    {"a refused value behind a byte order mark", "\xEF\xBB\xBF" "x,9", {}, ErrorNumber::TypeMismatch, {9}},
 };
 
-// Expects an input that was just opened at the start of the text. An ASSERT that fails in here
-// leaves this function only, and the caller goes on with its next case.
-void expectReads(SequentialInput &input, const ReadCase &c)
-{
-    for (int value : c.values) {
+// Reads the given values in order. Without end tests, each read has to pass the separators, and
+// the rest of a refused value, by itself.
+void expectValues(SequentialInput &input, const std::vector<int> &values, bool endTests)
+{
+    for (int value : values) {
         // The end test has to look past separators for a further value without using that value
         // up. Stopping on a wrong answer keeps the reads below from getting out of step with the
         // table.
-        ASSERT_FALSE(input.atEnd());
+        if (endTests) {
+            ASSERT_FALSE(input.atEnd());
+        }
         EXPECT_EQ(input.readInteger(), value);
     }
-    if (c.stop == ErrorNumber::InputPastEnd) {
-        EXPECT_TRUE(input.atEnd());
-        EXPECT_EQ(errorOf([&] { input.readInteger(); }), ErrorNumber::InputPastEnd);
-        // Staying at the end is not a different failure.
-        EXPECT_EQ(errorOf([&] { input.readInteger(); }), ErrorNumber::InputPastEnd);
-        // Failed reads at the end must not change the answer of the end test.
-        EXPECT_TRUE(input.atEnd());
-    } else {
+}
+
+// Expects an input that was just opened at the start of the text. An ASSERT that fails in here
+// leaves this function only, and the caller goes on with its next case.
+void expectReads(SequentialInput &input, const ReadCase &c, bool endTests = true)
+{
+    ASSERT_NO_FATAL_FAILURE(expectValues(input, c.values, endTests));
+    if (c.stop != ErrorNumber::InputPastEnd) {
         // A bad value still counts as something to read. In "4,12a" the end test after the 4 says
         // false, and the read that follows gives the type mismatch.
-        EXPECT_FALSE(input.atEnd());
+        if (endTests) {
+            EXPECT_FALSE(input.atEnd());
+        }
         EXPECT_EQ(errorOf([&] { input.readInteger(); }), c.stop);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectValues(input, c.after, endTests));
+    }
+    // Without end tests, the read has to find out by itself that nothing is left.
+    if (endTests) {
+        EXPECT_TRUE(input.atEnd());
+    }
+    EXPECT_EQ(errorOf([&] { input.readInteger(); }), ErrorNumber::InputPastEnd);
+    // Staying at the end is not a different failure.
+    EXPECT_EQ(errorOf([&] { input.readInteger(); }), ErrorNumber::InputPastEnd);
+    // Failed reads at the end must not change the answer of the end test.
+    EXPECT_TRUE(input.atEnd());
 }
 
 TEST(SequentialInput, ReadsValuesFromAFile)
@@ -332,15 +362,17 @@
         // that the reader's own buffer decides where they are cut.
         for (std::size_t bufferSize : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{7}}) {
             for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-                SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize) + ", pieces of " +
-                             std::to_string(piece));
-                // The order of the declarations matters: the input is destroyed first, then the
-                // stream it reads from, then the buffer beneath that stream.
-                ChunkedBuffer buffer{std::string(c.text), piece};
-                std::istream stream(&buffer);
-                SequentialInput input(bufferSize);
-                input.open(stream);
-                expectReads(input, c);
+                for (bool endTests : {true, false}) {
+                    SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize) + ", pieces of " +
+                                 std::to_string(piece) + (endTests ? ", with end tests" : ", reads only"));
+                    // The order of the declarations matters: the input is destroyed first, then the
+                    // stream it reads from, then the buffer beneath that stream.
+                    ChunkedBuffer buffer{std::string(c.text), piece};
+                    std::istream stream(&buffer);
+                    SequentialInput input(bufferSize);
+                    input.open(stream);
+                    expectReads(input, c, endTests);
+                }
             }
         }
     }
@@ -460,6 +492,31 @@
     }
 }
 
+TEST(SequentialInput, TheReadLimitHoldsWhileARefusedValueIsSkipped)
+{
+    constexpr std::size_t kLimit = 64 * 1024;
+    // The rest of the value is skipped by whichever call comes next, so both kinds are tried.
+    for (bool endTest : {true, false}) {
+        SCOPED_TRACE(endTest ? "skipped by the end test" : "skipped by a read");
+        RepeatedByteBuffer buffer("1,", 'x', std::size_t{1} << 20);
+        std::istream stream(&buffer);
+        SequentialInput input(4096);
+        input.setReadLimit(kLimit);
+        input.open(stream);
+        EXPECT_EQ(input.readInteger(), 1);
+        // The first x settles it, long before the limit.
+        EXPECT_EQ(errorOf([&] { input.readInteger(); }), ErrorNumber::TypeMismatch);
+        const auto error = errorOf([&] {
+            if (endTest)
+                input.atEnd();
+            else
+                input.readInteger();
+        });
+        EXPECT_EQ(error, ErrorNumber::Overflow);
+        EXPECT_LE(buffer.handedOut(), kLimit);
+    }
+}
+
 TEST(SequentialInput, HugeValueIsNotStored)
 {
     constexpr std::size_t kDigits = std::size_t{32} << 20;
@@ -569,6 +626,24 @@
     EXPECT_TRUE(input.atEnd());
 }
 
+TEST(SequentialInput, OpeningAgainForgetsARefusedValue)
+{
+    TempDirectory directory;
+    const auto refused = directory.write("refused.txt", "99999999,1");
+    const auto good = directory.write("good.txt", "3,4");
+
+    SequentialInput input;
+    input.open(refused);
+    EXPECT_EQ(errorOf([&] { input.readInteger(); }), ErrorNumber::Overflow);
+    // Closed while the rest of the nines is still to be skipped. If that were remembered, the 3
+    // would be skipped in their place and the first read would give 4.
+    input.close();
+    input.open(good);
+    EXPECT_EQ(input.readInteger(), 3);
+    EXPECT_EQ(input.readInteger(), 4);
+    EXPECT_TRUE(input.atEnd());
+}
+
 TEST(SequentialInput, UsingAClosedFileIsAnError)
 {
     TempDirectory directory;
